Pressing a button whose sprite has its own colour or transparency loses that look: it shows plain opaque grey, then opaque white after release. The press should darken the button's own colour, leave its alpha alone, and give the colour back afterwards, including when a cancelled press is followed by a press on another object.

Today tint assigns a fixed colour to the sprite: kPressedColor for a press and kReleasedColor when releasePressed runs. Neither assignment looks at what the sprite had before. A plain white button hides the problem, because white happens to be its own colour. A sprite with colour {1, 0.5, 0.5, 0.5} becomes {0.75, 0.75, 0.75, 1} when pressed and {1, 1, 1, 1} when released, so both its hue and its transparency are gone for good. With the new lines it becomes {0.75, 0.375, 0.375, 0.5} and then returns to {1, 0.5, 0.5, 0.5}. A white button still gets {0.75, 0.75, 0.75, 1} and then white.

Multiplying by kPressedColor gives the darker shade, but dividing by it on release would accumulate rounding errors, so I keep the colour from before the press. World::state already holds one value of a type per world, so a small file-local struct fits there and the component's interface does not change. The struct holds an ObjectId rather than a sprite pointer, so a button destroyed during its press resolves to nullptr and is skipped.

Alpha needs separate care. Some other code may fade a button while a finger is on it, and restoring the whole saved colour would bring back a stale alpha. Since kPressedColor has alpha 1, the press does not change the sprite's alpha, and untint keeps whatever alpha the sprite has at that moment. Red, green and blue do return to their values from before the press, even if something recolours the sprite in between.

A cancelled press stays tinted, and there is only one saved colour. If the next press landed on another object and simply overwrote it, the first button's colour would be lost. tint therefore calls untint first, which also stops a second press on the same button from saving the darkened colour as its own. The comment on cancelled touches has to mention this new end of the tint. Tests should pin down a coloured, half-transparent button through press and release, an alpha change during a press, and a cancelled press followed by a press on the same button and on another one.

@@ -50,14 +50,33 @@
 constexpr std::string_view kEventPrefix = "INPUT_BUTTON_EVENT_";
 constexpr std::string_view kCellPrefix = "INPUT_BUTTON_CELL_";
 
+// Multiplied into the pressed sprite's own colour; alpha 1 leaves its transparency alone.
 constexpr Color kPressedColor{0.75f, 0.75f, 0.75f, 1};
-constexpr Color kReleasedColor{1, 1, 1, 1};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Tints the object's sprite; an object without one stays as it is.
+// The object whose sprite is tinted and the colour it had before; one per world.
+struct Tinted {
+  ObjectId object;
+  Color own;
+};
+
+// Gives the tinted sprite, if it still exists, its own colour back; alpha stays as it is now.
+void untint(World& world) {
+  Tinted& tinted = world.state<Tinted>();
+  GameObject* object = world.resolve(tinted.object);
+  if (auto* sprite = object ? object->get<Sprite>() : nullptr)
+    sprite->color = {tinted.own.r, tinted.own.g, tinted.own.b, sprite->color.a};
+  tinted = {};
+}
+
+// Ends an earlier tint, then tints the object's sprite; an object without one stays as it is.
 void tint(GameObject& object, Color color) {
-  if (auto* sprite = object.get<Sprite>()) sprite->color = color;
+  untint(object.world());
+  if (auto* sprite = object.get<Sprite>()) {
+    object.world().state<Tinted>() = {object.id(), sprite->color};
+    sprite->color = sprite->color * color;
+  }
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
 GameObject* InputCode::pressedObject() const { return world().resolve(hitObject2D); }
 
 void InputCode::releasePressed() {
-  if (GameObject* pressed = pressedObject()) tint(*pressed, kReleasedColor);
+  untint(world());
   hitObject2D = {};
 }
 
@@ -145,7 +164,8 @@
       }
       case TouchPhase::Stationary:
       case TouchPhase::Canceled:
-        // A cancelled press stays tinted and remembered until the next release or slide off.
+        // A cancelled press stays tinted and remembered until the next release or slide off, or
+        // until a new press lands on an object.
         s.input_status[0] = INPUT_NULL;
         break;
     }
